The fpc peer tests for TPolyxFormStream check only some of its conversions. A form loaded from text is saved as binary and resource but not as text. One loaded from binary is not saved as a resource, and one loaded from a resource is only saved in that same layout. Forms also go in only through LoadFromFile and out only through SaveToBytes. Please have every loaded layout checked in every saved layout, cover the byte and device loads and the device and file saves, and check that root names agree between layouts, so that a conversion fault cannot pass unnoticed.

For each form, compareWithFpc takes three files that the fpc peer wrote: the binary, the resource and the text made from that binary. It then loads the form into three TPolyxFormStream objects, one per layout, and compares some of what they save. The comparisons are exact and worth keeping. What is missing is breadth, because each stream is asked for only part of what it can produce.

The present lines ask fromText for fsBinary and fsResource, fromBinary for fsText and fsSame, and fromResource for fsSame alone. With three layouts to load and three to save there are nine combinations. The present checks reach five of them: text to binary, text to resource, binary to text, binary to binary and resource to resource. Resource to text, resource to binary, text to text and binary to resource are not exercised at all.

Consider a form whose root is Form1, loaded from the .res file. Suppose SaveToBytes(fsText) wrongly returned the resource bytes for a stream that was loaded as a resource. Under the present lines fromResource is only saved with fsSame, which equals fpcResource, so the form passes and compared goes up by one. Under the new lines the same stream is also saved as fsText and compared with fpc.text, so the test fails on that form and compared does not count it.

The entry points have the same gap. The three streams load through LoadFromFile and save through SaveToBytes. TPolyxFormStream also offers LoadFromBytes, LoadFromStream, SaveToStream and SaveToFile, and its header documents that LoadFromStream reads from the device's position to its end. Nothing in this comparison would notice if that stopped being true.

The simplest fix would be to append the missing assertions to each of the three stanzas. I prefer one function, expectEveryLayout, which receives the stream, the layout it was loaded from and fpc's output. The list of checks is then the same for each source, so a combination cannot be forgotten in one stanza. To make that convenient, the three byte arrays move into a small struct, FpcLayouts, whose of() picks the array for a given layout.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a plain call would let compareWithFpc carry on and reach ++*compared for a form that had failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps the meaning of the counter: it goes up only when every check on the form has held.

A shared assertion also reports a shared line number, so a failure would no longer say which stream was at fault. Both helpers open with a SCOPED_TRACE that names the source layout, and this adds to the existing trace with the form's file name. A failure message then reads as the form plus, for instance, "loaded from resource".

Binary to resource needs more care than the other combinations. A bare binary stream carries no resource header, so TPolyxFormStream has to make one itself. It is probably identical to fpc's, but that still has to be checked, and I do not want to assert it on a guess. What must hold is that the saved resource ends with fpc's binary, and that loading it again reports fsResource and gives that same binary back. For the other two sources the whole resource is compared with fpc.resource.

The remaining new combinations rest on what the present checks already establish. The stream holds any form as a form resource, and both fromText and fromResource already give bytes equal to fpc's resource. Saving either one as binary or text should therefore give what fpc gives. For a stream loaded from text, fsSame means text, so the expected value is fpc's text with CR LF line ends and not the input file, whose formatting may well differ.

For the entry points I add expectEveryEntryPoint, which takes the raw bytes of a layout and the expected items. It loads them once with LoadFromBytes and once from a QBuffer. The buffer begins with the seven bytes "skipped" and is positioned after them. If the form takes 100 bytes, the buffer holds 107 and the position is 7. An implementation that rewound the device would meet bytes that are no form and fail, while a correct one sees exactly the form.

The same helper then saves the form loaded from the device with SaveToStream into an empty QBuffer and with SaveToFile into the temporary directory. Both results are compared with fpc's bytes for that layout. The three layouts of one form are saved to the same path, text first, so the later saves also replace an existing file. Since the header says that SaveToFile goes through a temporary file and a rename, nothing of the earlier content should remain.

Root names are the last gap. The present lines use FormObjectName of fromText to check the prefix of the item ids, but FormClassName is not compared at all. I check that the class name is not empty and that all three streams agree on both names. I do not compare them with the first line of fpc's text, because that would tie the test to how the root line is written for inherited or unnamed roots.

Two comments have to follow. The one on readAllOf says that a missing peer output surfaces in compareWithFpc, but the byte comparison now happens in a helper. The statement itself stays true: fromText is still checked first, and comparing its output with an empty array fails before the .bin or .res file is loaded. The comment at the top of the file should describe the wider comparison too.

No existing check is dropped. Everything the three stanzas assert today is still asserted by expectEveryLayout, with the binary and resource comparisons in hex so that a mismatch stays readable. The extra cost is a handful of in-memory conversions and three small file writes per form, which should be minor even for the 200 generated forms.

@@ -1,10 +1,12 @@
 // TPolyxFormStream against fpc's form conversions (the fpcforms peer) on the
 // hand-written fixtures and on generated random forms: the binary and
-// resource layouts we write equal fpc's, our text of fpc's binary equals
-// fpc's text (fpc writes LF where we write CR LF), and the walker lists the
-// same items from every layout of a form.
+// text layouts we write equal fpc's whichever layout the form was loaded from
+// (fpc writes LF where we write CR LF), and so do the resources, except that
+// of a bare binary only the data is compared.  Files, byte arrays and devices
+// give the same form, and the walker lists the same items from every layout.
 #include "formfiletranslator/PolyxFormUtils.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +19,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty array, just as an empty file does, so a missing peer
-// output surfaces as a byte mismatch in compareWithFpc.
+// output surfaces as a byte mismatch in expectEveryLayout.
 QByteArray readAllOf(const QString& path)
 {
     QFile f(path);
@@ -41,6 +43,23 @@
 
 // Empty when the variable is not set, which makes both tests skip.
 QString fpcForms() { return qEnvironmentVariable("KX_FPCFORMS"); }
+
+// One form as fpc wrote it in each layout, the text with its line ends already made CR LF.
+struct FpcLayouts {
+    QByteArray binary;
+    QByteArray resource;
+    QByteArray text;
+
+    const QByteArray& of(TPolyxFormStreamFormat layout) const
+    {
+        return layout == fsBinary ? binary : layout == fsResource ? resource : text;
+    }
+};
+
+const char* layoutName(TPolyxFormStreamFormat layout)
+{
+    return layout == fsBinary ? "binary" : layout == fsResource ? "resource" : "text";
+}
 
 // Flattens each item to "id=text|class|open|close", so that comparing two lists covers the order
 // of the items as well as their contents.
@@ -55,6 +74,60 @@
                  + d->Open + QLatin1Char('|') + d->Close;
     }
     return r;
+}
+
+// Saves a form that was loaded from one layout in every layout. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectEveryLayout(TPolyxFormStream& fs, TPolyxFormStreamFormat loaded, const FpcLayouts& fpc)
+{
+    SCOPED_TRACE(testing::Message() << "loaded from " << layoutName(loaded));
+    ASSERT_EQ(fs.OrigFormat(), loaded);
+    // Hex keeps a mismatch in binary data readable in the failure message.
+    ASSERT_EQ(fs.SaveToBytes(fsBinary).toHex(), fpc.binary.toHex());
+    const QByteArray resource = fs.SaveToBytes(fsResource);
+    if (loaded == fsBinary) {
+        // A bare binary has no resource header, so the one here is our own: only the data behind it
+        // is compared with fpc's, and the whole has to load as a resource again.
+        ASSERT_TRUE(resource.endsWith(fpc.binary));
+        TPolyxFormStream again(1033);
+        again.LoadFromBytes(resource);
+        ASSERT_EQ(again.OrigFormat(), fsResource);
+        ASSERT_EQ(again.SaveToBytes(fsBinary).toHex(), fpc.binary.toHex());
+    } else {
+        ASSERT_EQ(resource.toHex(), fpc.resource.toHex());
+    }
+    ASSERT_EQ(fs.SaveToBytes(fsText), fpc.text);
+    // fsSame writes the layout the stream was loaded from.
+    ASSERT_EQ(fs.SaveToBytes(fsSame), fpc.of(loaded));
+}
+
+// Loads the bytes of one layout from memory and from a device, and saves the form to a device and
+// to the file. To be wrapped in ASSERT_NO_FATAL_FAILURE too.
+void expectEveryEntryPoint(const QByteArray& bytes, TPolyxFormStreamFormat layout, const FpcLayouts& fpc,
+                           const QStringList& items, const QString& file)
+{
+    SCOPED_TRACE(testing::Message() << "entry points, " << layoutName(layout));
+    TPolyxFormStream fromBytes(1033);
+    fromBytes.LoadFromBytes(bytes);
+    ASSERT_EQ(fromBytes.OrigFormat(), layout);
+    ASSERT_EQ(itemLines(fromBytes), items);
+
+    // Loading starts at the device's position: what stands before it is no form.
+    QByteArray prefixed = QByteArray("skipped") + bytes;
+    QBuffer source(&prefixed);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(prefixed.size() - bytes.size()));
+    TPolyxFormStream fromDevice(1033);
+    fromDevice.LoadFromStream(source);
+    ASSERT_EQ(fromDevice.OrigFormat(), layout);
+    ASSERT_EQ(itemLines(fromDevice), items);
+
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    fromDevice.SaveToStream(target, fsSame);
+    ASSERT_EQ(target.data(), fpc.of(layout));
+    fromDevice.SaveToFile(file, fsSame);
+    ASSERT_EQ(readAllOf(file), fpc.of(layout));
 }
 
 // Returns void because the ASSERT macros need it. A fatal failure leaves only this function, so
@@ -86,29 +159,22 @@
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
         const QString base = out.filePath(n);
-        const QByteArray fpcBinary = readAllOf(base + QStringLiteral(".bin"));
-        const QByteArray fpcResource = readAllOf(base + QStringLiteral(".res"));
-        const QByteArray fpcText = readAllOf(base + QStringLiteral(".b2t")).replace("\n", "\r\n");
+        FpcLayouts fpc;
+        fpc.binary = readAllOf(base + QStringLiteral(".bin"));
+        fpc.resource = readAllOf(base + QStringLiteral(".res"));
+        fpc.text = readAllOf(base + QStringLiteral(".b2t")).replace("\n", "\r\n");
 
         TPolyxFormStream fromText(1033);
         fromText.LoadFromFile(QDir(dir).filePath(n));
-        ASSERT_EQ(fromText.OrigFormat(), fsText);
-        // Hex keeps a mismatch in binary data readable in the failure message.
-        ASSERT_EQ(fromText.SaveToBytes(fsBinary).toHex(), fpcBinary.toHex());
-        ASSERT_EQ(fromText.SaveToBytes(fsResource).toHex(), fpcResource.toHex());
+        ASSERT_NO_FATAL_FAILURE(expectEveryLayout(fromText, fsText, fpc));
 
         TPolyxFormStream fromBinary(1033);
         fromBinary.LoadFromFile(base + QStringLiteral(".bin"));
-        ASSERT_EQ(fromBinary.OrigFormat(), fsBinary);
-        ASSERT_EQ(fromBinary.SaveToBytes(fsText), fpcText);
-        // fsSame writes the layout the stream was loaded from, so this is a round trip that must
-        // not change a byte.
-        ASSERT_EQ(fromBinary.SaveToBytes(fsSame), fpcBinary);
+        ASSERT_NO_FATAL_FAILURE(expectEveryLayout(fromBinary, fsBinary, fpc));
 
         TPolyxFormStream fromResource(1033);
         fromResource.LoadFromFile(base + QStringLiteral(".res"));
-        ASSERT_EQ(fromResource.OrigFormat(), fsResource);
-        ASSERT_EQ(fromResource.SaveToBytes(fsSame), fpcResource);
+        ASSERT_NO_FATAL_FAILURE(expectEveryLayout(fromResource, fsResource, fpc));
 
         const QStringList items = itemLines(fromText);
         ASSERT_FALSE(items.isEmpty());
@@ -118,6 +184,19 @@
         for (const QString& item : items) ASSERT_EQ(item.mid(1, root.size()), root) << item.toStdString();
         ASSERT_EQ(itemLines(fromBinary), items);
         ASSERT_EQ(itemLines(fromResource), items);
+
+        ASSERT_FALSE(fromText.FormClassName().isEmpty());
+        for (TPolyxFormStream* fs : {&fromBinary, &fromResource}) {
+            ASSERT_EQ(fs->FormClassName(), fromText.FormClassName());
+            ASSERT_EQ(fs->FormObjectName(), fromText.FormObjectName());
+        }
+
+        // One file for all three, so that the later saves replace an existing file.
+        const QString own = base + QStringLiteral(".own");
+        const QByteArray text = readAllOf(QDir(dir).filePath(n));
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntryPoint(text, fsText, fpc, items, own));
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntryPoint(fpc.binary, fsBinary, fpc, items, own));
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntryPoint(fpc.resource, fsResource, fpc, items, own));
         // Reached only when every check on this form held.
         ++*compared;
     }
